When a save goes wrong, the preset tests should fail with a clear message. Today the program name checks read at fixed offsets without knowing whether the file reaches that far. A missing or short preset file therefore makes the test binary read outside its own buffer, which can crash it and hide the real fault. The broken-file cases also build their input from freshly saved files without checking that those files are complete. A missing file should be reported by path, a short one should fail the check that needed it, and name reads should stay inside the file.

The weakness starts in readBytes. It opens an ifstream and returns whatever the iterators yield, so a file that does not exist becomes an empty Bytes and nothing says so. The test then carries on with that empty buffer, and the first helper that uses a fixed offset pays for it. That helper is often nameField, which takes file.data() + 28 and lets strnlen look at up to 28 bytes from there. The limit of 28 keeps the read inside the name field, but it says nothing about whether the file contains that field.

Take a preset that is never written. readBytes returns zero bytes, and nameField calls strnlen on an address 28 bytes past a pointer that is probably null. The likely result is a segmentation fault. runRender runs the tool as a subprocess, so a crash in the tool itself stays contained, but a crash in this helper takes down the test binary and every test still waiting in it. A file of 40 bytes is quieter and worse to diagnose: the field should span bytes 28 to 55, so the last 16 of those bytes lie outside the buffer, and the comparison may run against whatever happens to be there.

The name check on the chunk in the identity test has a related fault. It builds a std::string straight from fxp.data() + 60, so only a NUL byte stops it. If the tool ever stopped terminating that name, the string would run on through the rest of the chunk and possibly beyond the vector. The name record is 24 bytes wide, because the parameter values probably start 24 bytes into the chunk; the parameter-list test has to agree with that figure. With that width the read covers bytes 60 to 83 and cannot go further, and "Smooth Operator" still fits with room for its terminator.

Both reads are the same operation with different offsets and widths, so I give them one helper, textField, which takes the buffer, the offset and the width. It returns an empty string when b.size() is smaller than at + width, and otherwise does what nameField does now. nameField stays as a thin call with 28 and 28, so its callers keep their form. For the empty buffer and for the 40-byte file, 28 + 28 is 56, which is more than either size, so both now give an empty string. A comparison with an expected name such as "Dimed" then fails in the ordinary way.

I considered asserting the file size before each nameField call instead. That spreads the same precondition over several tests, and the next test to use the helper could forget it again. I also considered reporting a failure inside textField, but then the short-buffer behaviour could not be tested directly without catching an expected failure. An empty result is enough, because an expected program name is not empty. The missing file itself is better reported in readBytes, where the path is known, so an EXPECT_TRUE on in.is_open() goes there. It is an EXPECT because readBytes returns a value, and an ASSERT only works in functions that return void.

BrokenPresets needs its own guard. It checks that the two saving runs exit with 0, then hands the bytes of good.fxp and good.fxb straight to c.make. The cases probably cut and overwrite those bytes at fixed positions, so a short good file would lead to invalid iterators or writes outside the vector. Here an ASSERT_EQ on the sizes is right: a complete program file is 116 bytes and a complete bank is 440 bytes, and without them the case has nothing meaningful to break. These sizes have to match what the other saved-file tests expect.

The limits of textField deserve a small test of their own, since healthy saves never reach them. With a 12-byte buffer holding "Dimed" from byte 4, a width of 8 ends exactly at the end of the buffer and must still return the name. A width of 5 leaves no NUL inside the field and must return the same name. An offset of 5 with a width of 8 needs 13 bytes, one more than there are, and must return an empty string. An empty buffer passed to nameField must do the same.

For complete files the results do not change. A 116-byte preset is longer than the 56 bytes nameField needs and the 84 bytes the chunk name needs, so both reads see the same text as before. No check is loosened: the chunk name is still compared with the same string, and the new assertions only add conditions that a correct save already meets.

@@ -25,6 +25,8 @@
 
 Bytes readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,12 +54,17 @@
   setBe32(b, b.size() - 4, v);
 }
 
-// The name sits at byte 28 and is read up to the first NUL or at most 28 bytes, so a name that
-// fills the whole field still stays inside it.
-std::string nameField(const Bytes& file) {
-  return std::string(reinterpret_cast<const char*>(file.data() + 28),
-                     strnlen(reinterpret_cast<const char*>(file.data() + 28), 28));
-}
+// Reads the text field of `width` bytes at `at` up to its first NUL, so a name that fills the
+// whole field still stays inside it. Empty when b is too short to hold the field, which then fails
+// the caller's comparison instead of reading past the end.
+std::string textField(const Bytes& b, std::size_t at, std::size_t width) {
+  if (b.size() < at + width) return "";
+  const char* text = reinterpret_cast<const char*>(b.data() + at);
+  return std::string(text, strnlen(text, width));
+}
+
+// The program name of an .fxp file: 28 bytes at byte 28.
+std::string nameField(const Bytes& file) { return textField(file, 28, 28); }
 
 // Splits output on '\n'; a final newline adds no empty entry, which is what the exact line counts
 // below depend on.
@@ -97,6 +104,18 @@
 
   TempDir dir;
 };
+
+// Complete files never reach these limits, so they are pinned on hand-made bytes.
+TEST(PresetBytes, TextFieldsStayInsideTheFile) {
+  const Bytes file = {0, 0, 0, 0, 'D', 'i', 'm', 'e', 'd', 0, 0, 0};
+  // The field ends exactly where the file does.
+  EXPECT_EQ(textField(file, 4, 8), "Dimed");
+  // A name as long as its field has no NUL to stop at.
+  EXPECT_EQ(textField(file, 4, 5), "Dimed");
+  // One byte short.
+  EXPECT_EQ(textField(file, 5, 8), "");
+  EXPECT_EQ(nameField(Bytes{}), "");
+}
 
 TEST_F(PresetTool, ListProgramsShowsTheFactoryBankWithDisplays) {
   RunResult run = runRender({"--list-programs"});
@@ -225,8 +244,8 @@
   // Six parameters, the same count the hand-built program files below write.
   EXPECT_EQ(be32(fxp, 24), 6u);
   EXPECT_EQ(nameField(fxp), "Smooth Operator");
-  // The chunk starts with the program's own name record.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fxp.data() + 60)), "Smooth Operator");
+  // The chunk starts with the program's own name record, 24 bytes wide.
+  EXPECT_EQ(textField(fxp, 60, 24), "Smooth Operator");
 }
 
 // Parameter-list files: values set one by one, the name through the program
@@ -344,9 +363,14 @@
   // Good files from factory defaults; no input is given, so these runs only save.
   ASSERT_EQ(run({"--list-params", "--save-preset", path("good.fxp")}).exitCode, 0);
   ASSERT_EQ(run({"--list-params", "--save-preset", path("good.fxb")}).exitCode, 0);
+  const Bytes fxp = readBytes(dir / "good.fxp");
+  const Bytes fxb = readBytes(dir / "good.fxb");
+  // The cases cut and overwrite at fixed offsets, so only complete files may reach them.
+  ASSERT_EQ(fxp.size(), 116u);
+  ASSERT_EQ(fxb.size(), 440u);
   // Bank-derived bytes are also written as bad.fxp, so the loader has to judge a bank by its
   // content, not by the extension.
-  writeBytes(dir / "bad.fxp", c.make(readBytes(dir / "good.fxp"), readBytes(dir / "good.fxb")));
+  writeBytes(dir / "bad.fxp", c.make(fxp, fxb));
 
   RunResult r = run({"--load-preset", path("bad.fxp"), "--save-preset", path("after.fxb"),
                      path("in.wav"), path("out.wav")});
